A window filling the screen always gives the window manager 500 ms to resize it before it sizes itself. That is pointless without a window manager and may be too short for a slow one. Let users set the wait in milliseconds through the environment variable SCREENFILL_FIT_DELAY, keeping 500 ms as the default.

The wait is the constant `fitDelay`, fixed at 500 ms, and the `ScreenFill` constructor passes it straight to `m_fitLater`. The comment above the constant explains the value as a compromise: a window manager answers within milliseconds, but a screen changing its mode goes dark for longer. That suits an ordinary desktop. On a bare X server with no window manager there is no answer to wait for, so the window keeps the wrong size for half a second. With an unusually slow window manager, the window may size itself before the window manager has had its turn.

The right value depends on the machine and not on the program, so an environment variable suits it better than another constant. It also leaves `show()` with its present signature, so callers need no change. Trying to detect whether a window manager is running would need platform-specific code and still would not help with a slow one. I read the variable when the `ScreenFill` is constructed, because that is where the interval is set. A later change to the environment therefore does not affect a window that already has its `ScreenFill`.

The value has to be a whole number of at least 0. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text parsed, and a negative number has to be rejected separately because it is no sensible timer interval. In both cases the delay falls back to `fitDelay`. Zero is valid and means that the timer fires as soon as the event loop gets to it. With a window manager running, that gives it practically no turn, so the comment reserves 0 for a session without one. Wayland compositors size the window themselves, so the variable is meant for other platforms only, and the comment says so.

Today the interval is 500 ms whatever the environment contains. With the new code, `SCREENFILL_FIT_DELAY=0` gives 0 ms and `2000` gives 2000 ms, while `-1`, `soon`, an empty value or an unset variable all still give 500 ms. A test should pin down the fallback cases as well as 0, since 0 is easily mistaken for a failed parse. It has to set the variable before the window is first shown through `ScreenFill::show()`.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// How long a window manager has to size the window for its screen's new
-// geometry before the window sizes itself: a window manager answers within
-// milliseconds, and a screen that changes its mode goes dark for longer.
+// How long a window manager has, by default, to size the window for its
+// screen's new geometry before the window sizes itself: a window manager
+// answers within milliseconds, and a screen that changes its mode goes dark
+// for longer.
 constexpr std::chrono::milliseconds fitDelay{500};
+
+// The delay to use: SCREENFILL_FIT_DELAY, in milliseconds, where it is a whole
+// number of at least 0, and the default otherwise. A slow window manager wants
+// a longer one; 0 is for a session without a window manager. It has no bearing
+// on Wayland, where the compositor alone sizes the window.
+std::chrono::milliseconds chosenFitDelay()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("SCREENFILL_FIT_DELAY", &ok);
+    return ok && delay >= 0 ? std::chrono::milliseconds(delay) : fitDelay;
+}
 
 bool onWayland()
 {
@@ -34,7 +46,7 @@
 ScreenFill::ScreenFill(QWidget *window) : QObject(window), m_window(window)
 {
     m_fitLater.setSingleShot(true);
-    m_fitLater.setInterval(fitDelay);
+    m_fitLater.setInterval(chosenFitDelay());
     connect(&m_fitLater, &QTimer::timeout, this, &ScreenFill::fitNow);
 }
 
